When the form file beside a decode is empty or holds only blank lines, the download accepts it, and the decode counts as loaded although the reader has received no form definition. Such a file should be reported to the operator as an error and stop the run. A conversion that yields no definition should count as failed and leave no form file behind, since later runs would pick that file up.

`DownloadDecode` reads the form file with `readFileBytes` and passes the bytes straight to `splitLines`. Only an `Error` raised while reading reaches the catch block, which sets `m_stop` and shows the message. An empty file reads without any error, so it passes. The function ends by setting `m_decodeLoaded` to true, and the lines in between probably just send whatever `lines` contains. A form file with no content therefore ends as a loaded decode, and the reader is trusted to hold a form that it never received.

`convertDecode` can create such a file itself. It takes the string from `ConvertScantronForm` and writes it with `writeFileBytes` without looking at it. The comment there says that the file is never rebuilt while it exists, so an empty one would be used by every later run. Whether `ConvertScantronForm` can really return an empty string for some decode still has to be checked, but the check costs one condition and keeps a useless file off the disk.

Both places need the same question answered, so I put it in one small helper, `holdsDefinition`, which looks for any character other than a space, tab, CR or LF. Testing `lines.empty()` would be shorter, but it would miss a file of blank lines, and it would depend on what `splitLines` returns for empty text. In the download I throw `FileFormatError`, because it derives from `Error` and its message names the file. The existing catch block then stops the run and shows the text, so no second message path is needed. I considered converting the decode again when the file is blank. I decided against it, because conversion is meant for a missing form file, and silently replacing an existing one would go against that rule.

Take a form file of zero bytes. Today it goes through `splitLines` and the decode is marked as loaded. With the check, the exception is thrown before `splitLines` runs, `m_stop` becomes true, the operator sees an error box with an OK button, and `m_decodeLoaded` is not set. A file containing only "\r\n\r\n" takes the same path. A file with one real line followed by blank lines still goes to `splitLines` whole, exactly as now. If the conversion returns "", today that text is written as an empty form file; with the check, `convertDecode` returns false before `writeFileBytes` is called. The operator then probably sees the message already used for a failed conversion.

Tests should cover the zero-byte file and the file of blank lines, and assert that the scanner is stopped, that `DecodeLoaded()` is false, that one error is shown and that no definition line reaches the port. Another case should keep a form with blank lines after real content downloading as before. A test for an empty conversion needs a decode that produces one; if such a decode can be built, the test should assert that no form file exists afterwards.

@@ -9,6 +9,17 @@
 #include "platform/CaseBlind.h"
 
 namespace km {
+
+namespace {
+
+// Whether the text of a form file has anything to download: an empty file, or
+// one of blank lines only, defines no form.
+bool holdsDefinition(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 std::filesystem::path TScantronScanner::FormFile() const
 {
@@ -46,7 +57,12 @@
     std::vector<std::string> lines;
     try {
         const auto bytes = readFileBytes(form);
-        lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Without this the decode would count as loaded with no form in the
+        // reader.
+        if (!holdsDefinition(text))
+            throw FileFormatError(form, "the form definition is empty");
+        lines = splitLines(text);
     } catch (const Error& e) {
         m_stop = true;
         m_context.messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
@@ -77,11 +93,16 @@
     m_decodeLoaded = true;
 }
 
+// False when the form file cannot be made, also when the conversion gives no
+// definition to put into it.
 bool TScantronScanner::convertDecode()
 {
     SetScannerStatus("Converting decode....");
     try {
         const std::string text = ConvertScantronForm(*m_decode, m_tracks, m_doubleSided, m_context.messages);
+        // An empty form file would stand in the way of every later conversion.
+        if (!holdsDefinition(text))
+            return false;
         // Written whole or not at all: the file is never rebuilt while it
         // exists, so a partial one would be downloaded by every later run.
         writeFileBytes(FormFile(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
